When the hosted control fails a call without naming a source, the raised run-time error does not say which member failed, so a caller's trap cannot tell the calls apart. The error's source should then name that member. The number, the description and any source the control gives must stay as they are.

Call, Read and contRead all pass their HRESULT straight to Check. Check raises a run-time error from the thread's error object when the control has set one, and otherwise from the number alone. In the second case the source is empty, and nothing in the error says which member was invoked. Call already has member in hand at that point, and so does Read, but neither uses it for the error. That matters to code that traps errors around several reader calls, because the same number can come from any of them.

I put the naming in one helper, CheckCall, which takes the HRESULT and the member. It lets Check raise as before, catches the vb::RuntimeError, and fills the source only if it is empty. I could take the error object myself and build the error from it, but that would repeat the rule that turns an HRESULT into a number. Adding the member to the description would change a text that users may see, whereas an empty source carries nothing to lose. The name comes from HtmlctrlIE::kMemberNames, which lists the members in identifier order starting at 1, so the index is member - 1.

Suppose getText answers E_FAIL with no error object. Today the error has the number -2147467259 and an empty source. With the helper, the number is the same and the source is "Htmlctrl.getText". If the control sets an error object whose source is "Reader", the source is "Reader" both before and after, because the helper rethrows that error untouched. A successful call never enters the catch block.

The property put in contRead needs the helper too, since it goes through neither Call nor Read. A test should pin down the source for one failed method, one failed property get and the failed put, with the number unchanged in each. It should also check that a source supplied by the control survives. The existing test that expects a vb::RuntimeError from getText still holds, because the exception type is the same.

@@ -16,12 +16,27 @@
 namespace vl::app {
 namespace {
 
-// Check runs before the result is returned, so a failed call leaves by a raised error and its
+// As Check, but an error for which the control names no source gets the member as its source, such
+// as "Htmlctrl.getText", so that the caller's trap can tell which call failed.
+void CheckCall(HRESULT hr, HtmlctrlIE::Member member) {
+    try {
+        Check(hr);
+    } catch (const vb::RuntimeError& error) {
+        if (!error.source().empty()) throw;
+        vb::ErrorInfo info = error.info();
+        info.source = u"Htmlctrl.";
+        // The names stand in the order of the identifiers, which start at 1.
+        info.source += HtmlctrlIE::kMemberNames[member - 1];
+        throw vb::RuntimeError(std::move(info));
+    }
+}
+
+// CheckCall runs before the result is returned, so a failed call leaves by a raised error and its
 // empty result never reaches a conversion such as ToBool.
 com::Variant Call(IDispatch* control, HtmlctrlIE::Member member,
                   std::vector<com::Variant> args = {}) {
     com::Variant result;
-    Check(com::CallMethod(control, member, std::move(args), &result));
+    CheckCall(com::CallMethod(control, member, std::move(args), &result), member);
     return result;
 }
 
@@ -29,7 +44,7 @@
 // a method invocation.
 com::Variant Read(IDispatch* control, HtmlctrlIE::Member member) {
     com::Variant value;
-    Check(com::GetProperty(control, member, value));
+    CheckCall(com::GetProperty(control, member, value), member);
     return value;
 }
 
@@ -59,8 +74,8 @@
     return Read(control(), M::stopSpeechNow).ToBool();
 }
 void HtmlctrlReader::contRead(bool on) {
-    // A property put returns no value, but Check still raises when the control refuses it.
-    Check(com::PutProperty(control(), M::contRead, com::Variant(on)));
+    // A property put returns no value, but CheckCall still raises when the control refuses it.
+    CheckCall(com::PutProperty(control(), M::contRead, com::Variant(on)), M::contRead);
 }
 bool HtmlctrlReader::startFromPoint(std::int32_t x, std::int32_t y) {
     return Call(control(), M::startFromPoint, Point(x, y)).ToBool();
